When saving a snapshot plan fails, the error holds only the text of the step that failed, for example "database or disk is full". Nothing says whether the save was at the cursor, a selected space, an item, a queued or given-up change, or upload content, nor which row it had reached. That makes a failing save hard to diagnose. The error should say what the save was doing and, where one row is concerned, give that row's id. The original error should stay available as its cause. What a successful save writes, and in which order, must not change.

A save runs many statements over several tables, and nearly all of them go through run_each. That function prepares one statement, then binds and runs it for each element, and QZ_TRY_VOID hands the first error straight up. At the moment of failure the function holds both the SQL and the element, but neither reaches the caller. The cursor write and the two upload-content calls forward their errors in the same bare way.

The store's connection reports failures as an Error whose message is SQLite's own text. Some of those texts name a table and column, as a broken constraint does, but even then the offending row is missing. Others, such as a full disk or an I/O error, name nothing at all. The caller in the save path passes the error on with QZ_TRY_VOID, so the missing information cannot be recovered further up.

Take a plan that upserts three items, where the disk fills up on the second one, whose id is i-42. Under the present lines, write_snapshot_plan returns an error with the message "database or disk is full" and no cause. With the new lines the message is "failed to save item i-42", and its cause is the error that says "database or disk is full". format_error_chain joins the two with a colon, so a reader gets the step, the row and the reason in one line.

As a second example, suppose the upsert statement for items does not compile because the table lacks a column. No row has been touched, so naming the first item would be misleading. I therefore treat a failed prepare separately: its message is "failed to save item" without an id, and SQLite's complaint about the column is the cause. A missing id then tells the reader that the statement is at fault and not the data.

The base Error class already supports a cause, and the file system layer words its failures as "failed to open" followed by a path. I follow that wording and build the error with base::fail, which takes a message and a cause. I prefer this to gluing SQLite's text and the context into one string, because code that wants the original error can still reach it through cause(), and system_code() still searches the chain.

The natural place for the change is run_each, since it is the one spot that knows the statement and the element together. Wrapping each call in write_snapshot_plan instead would name the table but could not name the row, because the element is gone by the time run_each returns. So the SQL text becomes a small RowStep that pairs it with the words for its action, and run_each takes one more callable that gives an element's id.

That callable runs only after a bind or a run has failed. The message string is also built only then, so a successful save does no extra work per row beyond checking the result, which the macros do today as well. This matters because a full rewrite may go through every known item.

The elements come in three shapes. Spaces and deletions are plain strings that are their own ids, so a helper, run_each_id, covers them without repeating the same two callables at every call. Items are pointers to LocalItemState, whose id is item_id. Updates and inserts in write_records go over indexes into records, and an index means nothing to someone reading an error, so the lambda there looks up records[i].mutation_id.

For the two queue tables, RecordStatements now holds steps instead of bare SQL. The bookkeeping update gets words of its own, because knowing that the change's text was not being written helps to rule out the serialized change as the culprit. Rows of the failed table are called given-up changes in these messages. "failed to insert failed change" would be easy to misread, and the state's own description already speaks of given-up local changes.

The upload content calls sit outside run_each, because write_whole_upload_content and drop_unqueued_upload_content each run their own statements for one mutation id. I wrap their results by hand with the same step_failure function. I use different verbs: "delete" for pieces the plan removes, "save" for pieces it writes and "drop" for the final pass over ids deleted from either queue. The wording alone then tells these three points of the save apart.

The cursor is a single row, so it has no id worth giving. Its value is a token from the server, and I see no reason to copy it into an error text. I move its prepare, bind and run into upsert_cursor so that one check in write_snapshot_plan covers all three. The ids that do appear are those of spaces, items and changes. An item's path stays out of the message, since the id is enough to find the row and a path can say something about the user's files.

What a caller can notice is that message() now gives the step, while the earlier text is one level down in cause(). The known callers only forward the error, so they compile and behave as before. Code higher up that compares message() with a SQLite text would have to look at root_cause() or the formatted chain; I do not expect any, but that still has to be checked. The signature of write_snapshot_plan stays the same, and so do the SQL texts, the bound values, the order of the statements and the stop at the first failure.

Lifetimes deserve a short look. The id is a string_view into the plan, the local list of new spaces, the records or the item, and all of these outlive the call that builds the message. The cause is moved into step_failure by value before the statement lease ends. Resetting the statement at the end of the lease therefore cannot disturb the error, which owns its text by then.

A test should make one row fail in the middle of a section, for instance with a trigger that raises an error for one chosen id. It should then check both the message and the cause's text. It is worth doing this for an item upsert, for a bookkeeping update and for an insert into each queue table, because the index lookup is the easiest part to get wrong. A further case should drop the items table and expect "failed to save item" with no id after it, and one with a blocked cursor row should expect "failed to save the cursor".

@@ -2,8 +2,9 @@
  * Turns a precomputed SnapshotPlan into SQL writes on one connection, in a fixed table order: the
  * checkpoint cursor, selected spaces, items, the pending and failed mutation queues, then queued
  * upload content. Every table's rows go through run_each, which prepares one cached statement and
- * binds and runs it once per element, returning at the first failing bind or run. Both queue
- * tables share write_records. It chooses, per row, between insert, full update and a
+ * binds and runs it once per element, returning at the first failing bind or run. An error names
+ * the step and, where one row is concerned, its id, and has the failure itself as its cause. Both
+ * queue tables share write_records. It chooses, per row, between insert, full update and a
  * bookkeeping-only update by comparing against the old image, so a change's text is serialized
  * only when it differs. After both queues are written, each id deleted from either queue is passed
  * to drop_unqueued_upload_content.
@@ -11,7 +12,9 @@
 #include "sync-client/src/store/snapshot_write.h"
 
 #include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "sync-client/src/store/failure_kind_words.h"
 #include "sync-client/src/store/hydration_status.h"
@@ -96,23 +99,55 @@
   return value ? std::optional<int64_t>(as_stored(*value)) : std::nullopt;
 }
 
-// Runs `sql` once per element, binding it with `bind(statement, element)`.
+// One statement of a save and, for its errors, what it does to a row, such as "save item". The
+// row's id follows those words in the message.
+struct RowStep {
+  std::string_view sql;
+  std::string_view action;
+};
+
+// The error of a failed step: "failed to <action> <id>", caused by what went wrong. With an empty
+// `id` the message ends at the action, for a failure that concerns no single row.
+base::Status step_failure(std::string_view action, std::string_view id, base::Error cause) {
+  std::string message = "failed to ";
+  message += action;
+  if (!id.empty()) {
+    message += ' ';
+    message += id;
+  }
+  return base::fail(std::move(message), std::move(cause));
+}
+
+// Runs `step.sql` once per element, binding it with `bind(statement, element)`. The error of a
+// failed bind or run names the row by `id_of(element)`, which is called for a failure only.
 // Prepares nothing when there is nothing to run.
-template <typename Range, typename Bind>
-base::Status run_each(Database& db, std::string_view sql, const Range& elements, Bind bind) {
+template <typename Range, typename Bind, typename IdOf>
+base::Status run_each(Database& db, const RowStep& step, const Range& elements, Bind bind,
+                      IdOf id_of) {
   // std::empty covers both vectors and deques of ids, so empty plan sections cost no prepare.
   if (std::empty(elements)) return {};
   // One leased statement serves the whole loop. Statement::run resets it after each row, which
-  // lets the next bind and run reuse it.
-  QZ_TRY(StatementLease statement, db.prepare_cached(sql));
+  // lets the next bind and run reuse it. A failed prepare comes before any row, so its error
+  // carries no id.
+  base::Result<StatementLease> statement = db.prepare_cached(step.sql);
+  if (!statement) return step_failure(step.action, {}, std::move(statement).error());
   for (const auto& element : elements) {
-    QZ_TRY_VOID(bind(*statement, element));
-    QZ_TRY_VOID(statement->run());
+    base::Status done = bind(**statement, element);
+    if (done) done = (*statement)->run();
+    if (!done) return step_failure(step.action, id_of(element), std::move(done).error());
   }
   return {};
 }
 
 base::Status bind_id(Statement& statement, std::string_view id) { return statement.bind(1, id); }
+
+// run_each for a statement whose one parameter is the row's id.
+base::Status run_each_id(Database& db, const RowStep& step, const std::vector<std::string>& ids) {
+  return run_each(db, step, ids, bind_id, [](std::string_view id) { return id; });
+}
+
+// What an error calls an item: its id, not its path.
+std::string_view item_id_of(const LocalItemState* item) { return item->item_id.view(); }
 
 base::Status bind_item(Statement& s, const LocalItemState* item) {
   QZ_TRY_VOID(s.bind(1, std::string_view(item->item_id)));
@@ -154,20 +189,29 @@
   return s.bind(7, record.message);
 }
 
-// SQL for one queue table. change_parameter is the placeholder index of mutation_json: 7 for
+// The steps for one queue table. change_parameter is the placeholder index of mutation_json: 7 for
 // pending, 8 for failed.
 struct RecordStatements {
-  std::string_view insert;
-  std::string_view update;
-  std::string_view update_bookkeeping;
-  std::string_view remove;
+  RowStep insert;
+  RowStep update;
+  RowStep update_bookkeeping;
+  RowStep remove;
   int change_parameter;
 };
 
-constexpr RecordStatements kPendingStatements{kInsertPending, kUpdatePending,
-                                              kUpdatePendingBookkeeping, kDeletePending, 7};
-constexpr RecordStatements kFailedStatements{kInsertFailed, kUpdateFailed,
-                                             kUpdateFailedBookkeeping, kDeleteFailed, 8};
+constexpr RecordStatements kPendingStatements{
+    {kInsertPending, "insert queued change"},
+    {kUpdatePending, "update queued change"},
+    {kUpdatePendingBookkeeping, "update the bookkeeping of queued change"},
+    {kDeletePending, "delete queued change"},
+    7};
+// Errors call these rows given-up changes: "failed to insert failed change" would be misread.
+constexpr RecordStatements kFailedStatements{
+    {kInsertFailed, "insert given-up change"},
+    {kUpdateFailed, "update given-up change"},
+    {kUpdateFailedBookkeeping, "update the bookkeeping of given-up change"},
+    {kDeleteFailed, "delete given-up change"},
+    8};
 
 // Deletes, then updates of kept rows (leaving an unchanged change's text
 // alone), then inserts in list order, so new rows follow the kept ones.
@@ -176,7 +220,9 @@
                            const std::deque<ImageRow<Record>>& old_rows,
                            const std::vector<Record>& records, const RecordStatements& sql,
                            Bind bind) {
-  QZ_TRY_VOID(run_each(db, sql.remove, plan.deletes, bind_id));
+  // Updates and inserts go over indexes into `records`, so their errors look the id up there.
+  auto id_of = [&](size_t i) -> std::string_view { return records[i].mutation_id; };
+  QZ_TRY_VOID(run_each_id(db, sql.remove, plan.deletes));
   std::vector<size_t> full_updates;
   std::vector<size_t> bookkeeping_updates;
   for (size_t i : plan.updates) {
@@ -191,24 +237,36 @@
   // Bookkeeping updates run before full updates. Each index appears in only one of the two lists,
   // so the order does not affect the result.
   QZ_TRY_VOID(run_each(db, sql.update_bookkeeping, bookkeeping_updates,
-                       [&](Statement& s, size_t i) { return bind(s, records[i]); }));
+                       [&](Statement& s, size_t i) { return bind(s, records[i]); }, id_of));
   auto bind_with_change = [&](Statement& s, size_t i) -> base::Status {
     QZ_TRY_VOID(bind(s, records[i]));
     return s.bind(sql.change_parameter, pending_mutation_row_json(records[i].mutation));
   };
-  QZ_TRY_VOID(run_each(db, sql.update, full_updates, bind_with_change));
+  QZ_TRY_VOID(run_each(db, sql.update, full_updates, bind_with_change, id_of));
   std::vector<size_t> inserts;
   // Records from insert_from() onward are new. With 5 records and insert_from() of 3, indices 3
   // and 4 are inserted, in that order.
   for (size_t i = plan.insert_from(); i < records.size(); ++i) inserts.push_back(i);
-  return run_each(db, sql.insert, inserts, bind_with_change);
+  return run_each(db, sql.insert, inserts, bind_with_change, id_of);
+}
+
+// Writes the one cursor row. Its errors are left bare; write_snapshot_plan names the step.
+base::Status upsert_cursor(Database& db, std::string_view cursor) {
+  QZ_TRY(StatementLease upsert, db.prepare_cached(kUpsertCursor));
+  QZ_TRY_VOID(upsert->bind(1, cursor));
+  return upsert->run();
 }
 
 base::Status write_contents(Database& db, const ContentsPlan& plan) {
-  QZ_TRY_VOID(run_each(db, kDeleteContent, plan.deletes, bind_id));
+  QZ_TRY_VOID(run_each_id(db, {kDeleteContent, "delete the content of change"}, plan.deletes));
   // Each planned write hands its whole byte span to write_whole_upload_content under that mutation
   // id.
-  for (const auto& [id, bytes] : plan.writes) QZ_TRY_VOID(write_whole_upload_content(db, id, bytes->span()));
+  for (const auto& [id, bytes] : plan.writes) {
+    base::Status written = write_whole_upload_content(db, id, bytes->span());
+    if (!written) {
+      return step_failure("save the content of change", id, std::move(written).error());
+    }
+  }
   return {};
 }
 
@@ -219,20 +277,20 @@
   // The cursor row is written only when the plan flags it, which leaves an unchanged cursor
   // untouched.
   if (plan.write_cursor) {
-    QZ_TRY(StatementLease upsert, db.prepare_cached(kUpsertCursor));
-    QZ_TRY_VOID(upsert->bind(1, std::string_view(state.cursor)));
-    QZ_TRY_VOID(upsert->run());
-  }
-  QZ_TRY_VOID(run_each(db, kDeleteSpace, plan.spaces.deletes, bind_id));
+    base::Status written = upsert_cursor(db, state.cursor);
+    // There is one cursor row, so the step alone says which row failed.
+    if (!written) return step_failure("save the cursor", {}, std::move(written).error());
+  }
+  QZ_TRY_VOID(run_each_id(db, {kDeleteSpace, "remove selected space"}, plan.spaces.deletes));
   // Only ids from insert_from() onward are new. With space_ids [a, b, c] and insert_from() of 2,
   // only c is inserted.
   const std::vector<std::string> new_spaces(
       plan.space_ids.begin() + static_cast<ptrdiff_t>(plan.spaces.insert_from()),
       plan.space_ids.end());
-  QZ_TRY_VOID(run_each(db, kInsertSpace, new_spaces, bind_id));
+  QZ_TRY_VOID(run_each_id(db, {kInsertSpace, "add selected space"}, new_spaces));
   // Item upserts run before item deletes.
-  QZ_TRY_VOID(run_each(db, kUpsertItem, plan.items.upserts, bind_item));
-  QZ_TRY_VOID(run_each(db, kDeleteItem, plan.items.deletes, bind_id));
+  QZ_TRY_VOID(run_each(db, {kUpsertItem, "save item"}, plan.items.upserts, bind_item, item_id_of));
+  QZ_TRY_VOID(run_each_id(db, {kDeleteItem, "delete item"}, plan.items.deletes));
   QZ_TRY_VOID(write_records(db, plan.pending, image.pending, state.pending_mutations,
                             kPendingStatements, bind_pending));
   QZ_TRY_VOID(write_records(db, plan.failed, image.failed, state.failed_mutations, kFailedStatements,
@@ -242,7 +300,12 @@
   // A record that left both tables takes the content the engine stored for
   // it along; one moved from the queue to the failed list keeps it.
   for (const auto* deletes : {&plan.pending.deletes, &plan.failed.deletes}) {
-    for (const std::string& id : *deletes) QZ_TRY_VOID(drop_unqueued_upload_content(db, id));
+    for (const std::string& id : *deletes) {
+      base::Status dropped = drop_unqueued_upload_content(db, id);
+      if (!dropped) {
+        return step_failure("drop the content of change", id, std::move(dropped).error());
+      }
+    }
   }
   return {};
 }
